A ScrollRect behaves correctly only while the panels above its content are at scale 1. Inside a popup at half size, the content covers half the distance the pointer does, the clamp closes only half of a gap at an edge, and setting a normalized position lands short of the requested place. At scales above 1 they overshoot instead. Dragging, clamping and both normalized position setters should be right at whatever positive scale the content's parent has. velocity() should then count in anchoredPosition units per second. At scale 1 the list should behave as it does today.

Two kinds of unit meet in this class. canvasRect() returns a rectangle in canvas units with the scale of the node and its ancestors already applied. anchoredPosition is a position inside the parent's rectangle, so a unit of it probably covers as many canvas units as the accumulated scale of that parent. At scale 1 the two units are the same size, and nothing goes wrong.

Clamp ignores the difference. It computes fix from canvas rectangles and adds it straight to content->anchoredPosition. OnDrag does the same with the pointer: it divides the pixel distance by Canvas::ScaleFactor(), which gives canvas units, and uses the result as a change of anchoredPosition. Both setters add wantedMin minus the content's lower or left edge, which is again a canvas distance.

Popups in this program grow by their node's scale, so a list inside one can be touched or positioned while the scale is not 1. The visible effect is a list that lags behind the finger, or a list that is told to go to its end and stops halfway.

A worked case for Clamp: the parent's scale is 0.5, the view spans 0..400 and the content spans -500..350 in canvas units. The gap at the top is 50. The present code adds 50 to anchoredPosition.y, which moves the content 25 canvas units and leaves a gap of 25. With the conversion the step is 50 / 0.5 = 100, and the top edges meet. At a scale of 1.25 the present step of 50 becomes 62.5 canvas units, which is 12.5 too far.

For the drag, take a scale factor of 2 and a pointer movement of 30 pixels, again with a parent at half size. Today delta is 15, which shows as 7.5 canvas units, or 15 pixels, so the content covers half of what the pointer did. Dividing by the parent's scale as well makes delta 30, and the content moves the full 30 pixels.

I could divide by the scale at each place where anchoredPosition changes and leave the rest alone. That is the smallest fix, but it leaves Clamp and the setters each working out edges in canvas units and each having to remember the conversion. The class already declares MinOffset and MaxOffset, described as the range anchoredPosition may take on each axis, and that is exactly the quantity Clamp and the setters want. So I define those two, put the conversion inside them, and let the callers work purely in anchoredPosition units.

The scale itself comes from the content's parent: the width of its canvasRect() over its size().x, and the same for the height. size() is the extent before scale, so the ratio is the accumulated scale per axis, and it needs no assumption about how world matrices relate to the canvas. The content's own rectangle would also serve once its local scale is divided out, but an empty list has content of zero height, and then the ratio is lost just when short content has to be placed at the top. A viewport normally has an extent.

The ratio cannot be used when the parent has no extent, above all when a panel opens from scale 0. In that case, and when the parent has no RectTransform, I take 1. At scale 0 the view and the content both collapse, so the distances between their edges are zero as well and the fallback moves nothing.

The direction of the limits deserves care, because y points up. The lower limit on y puts the content's top edge on the view's top edge, and the upper limit puts the bottom edges together. On x the upper limit is the left-aligned place and the lower limit the right-aligned one. Content no larger than the view has a single place, top or left, so on that axis both limits come from the same expression and are equal. This keeps the rule that short content sits at the top, and the setters can still return without moving anything when hi <= lo.

With content larger than the view by a rounding error, hi could land slightly below lo. std::clamp requires ordered bounds, so Clamp uses std::max and std::min, which give lo in that case. A position already between the limits is returned untouched. That matters because the end of LateUpdate compares the position before and after the clamp to decide whether an axis has hit an edge.

The setters become an interpolation between the limits. Both run from hi at 0 to lo at 1: vertically that is bottom to top, horizontally left to right, as the class promises. Take a view 400 high and content 1000 high in canvas units, under a parent at half size, with the list at its top. Asking for 0 today adds 600 to anchoredPosition.y, which is 300 canvas units, only halfway. With the limits, hi is 1200 above the present position, and the content moves the full 600. The fraction that the getters return is probably a ratio of two canvas lengths and so indifferent to scale; I leave them alone, but still have to check that.

One consequence reaches callers. _velocity is mixed from delta / dt, so under a scaled parent velocity() reports anchoredPosition units per second instead of canvas units. Starting from rest, with dt at 0.02 and the 30-pixel drag above, it becomes 1200 where it is 600 today. That is the unit the coasting probably needs, since it should add the velocity to anchoredPosition, and then a released list keeps the speed the finger gave it. At a parent scale of 1 the value is unchanged.

Tests should place a list under a parent at 0.5 and another at 1.25, then check that a drag moves the content's canvasRect() by the pointer's distance, that a gap at an edge closes in a single clamp, and that setting 0, 0.25 and 1 puts the edges where they belong on both axes. A case at scale 1 should pin today's positions, including content shorter than the view. A parent at scale 0 should leave anchoredPosition finite.

@@ -3,6 +3,9 @@
  * frame. OnDrag measures the velocity that LateUpdate spends, and _dragging keeps the two from
  * moving the content at once. Both call Clamp after the move, because it reads the content's new
  * rectangle and pushes it back inside its limits.
+ *
+ * Rectangles are in canvas units, but anchoredPosition and the velocity count in units of the
+ * content's parent, which differ when a panel above is scaled. ParentScale converts.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +14,22 @@
 
 #include "platform/Time.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Canvas units per unit of the content's anchoredPosition: the scale of its parent and of all
+// above. Taken as 1 where the parent has no extent, as when a panel opens from scale 0.
+Vector2 ParentScale(const RectTransform& content) {
+    Node* parent = content.node().parent();
+    auto* rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return {1, 1};
+    Rect scaled = rt->canvasRect();
+    Vector2 size = rt->size();
+    return {scaled.width > 0 && size.x > 0 ? scaled.width / size.x : 1.0f,
+            scaled.height > 0 && size.y > 0 ? scaled.height / size.y : 1.0f};
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
     if (viewport) return viewport->canvasRect();
@@ -26,9 +45,10 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!content || !_dragging) return;
-    // Pointer positions are in screen pixels: at a scale factor of 2, a drag of 30 pixels moves
-    // the content 15 units.
-    Vector2 delta = (e.position - _lastDragPosition) / Canvas::ScaleFactor();
+    // Pointer positions are in screen pixels: at a scale factor of 2, a drag of 30 pixels is 15
+    // canvas units, which under a panel at half size takes 30 units of anchoredPosition.
+    Vector2 moved = (e.position - _lastDragPosition) / Canvas::ScaleFactor();
+    Vector2 delta = moved / ParentScale(*content);
     _lastDragPosition = e.position;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -65,24 +85,32 @@
     if (before.y != after.y) _velocity.y = 0;
 }
 
-// With y up, a view of 0..400 and content at -500..350 leave a gap of 50 at the top, so the
-// content moves up by 50.
+// The limits of anchoredPosition; both need content to be set. With y up, the lower limit puts the
+// content's top edge on the view's: a view of 0..400 and content at -500..350 leave a gap of 50, so
+// the limit is 50 units above the present position, or 100 under a panel at half size. Content that
+// fits has a single place, at the top or left, so its two limits are equal.
+Vector2 ScrollRect::MinOffset() const {
+    Rect view = ViewRect(), c = content->canvasRect();
+    Vector2 fix{c.width <= view.width ? view.min().x - c.min().x : view.max().x - c.max().x,
+                view.max().y - c.max().y};
+    return content->anchoredPosition + fix / ParentScale(*content);
+}
+
+Vector2 ScrollRect::MaxOffset() const {
+    Rect view = ViewRect(), c = content->canvasRect();
+    Vector2 fix{view.min().x - c.min().x,
+                c.height <= view.height ? view.max().y - c.max().y : view.min().y - c.min().y};
+    return content->anchoredPosition + fix / ParentScale(*content);
+}
+
+// Holds the content between the limits on the axes that scroll.
 void ScrollRect::Clamp() {
     if (!content) return;
-    Rect view = ViewRect();
-    Rect c = content->canvasRect();
-    Vector2 fix{0, 0};
-    if (vertical) {
-        if (c.height <= view.height) fix.y = view.max().y - c.max().y;  // short content sits at the top
-        else if (c.max().y < view.max().y) fix.y = view.max().y - c.max().y;
-        else if (c.min().y > view.min().y) fix.y = view.min().y - c.min().y;
-    }
-    if (horizontal) {
-        if (c.width <= view.width) fix.x = view.min().x - c.min().x;
-        else if (c.min().x > view.min().x) fix.x = view.min().x - c.min().x;
-        else if (c.max().x < view.max().x) fix.x = view.max().x - c.max().x;
-    }
-    content->anchoredPosition += fix;
+    Vector2 lo = MinOffset(), hi = MaxOffset();
+    Vector2& p = content->anchoredPosition;
+    // Not std::clamp: for content barely larger than the view, rounding can put hi below lo.
+    if (vertical) p.y = std::max(lo.y, std::min(p.y, hi.y));
+    if (horizontal) p.x = std::max(lo.x, std::min(p.x, hi.x));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -97,13 +125,11 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (!content) return;
-    Rect view = ViewRect(), c = content->canvasRect();
-    float range = c.height - view.height;
-    if (range <= 0) return;
-    // Solves the getter's formula for the content's lower edge, then shifts by the difference. The
+    float lo = MinOffset().y, hi = MaxOffset().y;
+    if (hi <= lo) return;
+    // The top of the list (1) is the lower limit, since the content moves up to show its end. The
     // velocity is left as it is.
-    float wantedMin = view.min().y - std::clamp(value, 0.0f, 1.0f) * range;
-    content->anchoredPosition.y += wantedMin - c.min().y;
+    content->anchoredPosition.y = glm::mix(hi, lo, std::clamp(value, 0.0f, 1.0f));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -116,9 +142,7 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     if (!content) return;
-    Rect view = ViewRect(), c = content->canvasRect();
-    float range = c.width - view.width;
-    if (range <= 0) return;
-    float wantedMin = view.min().x - std::clamp(value, 0.0f, 1.0f) * range;
-    content->anchoredPosition.x += wantedMin - c.min().x;
+    float lo = MinOffset().x, hi = MaxOffset().x;
+    if (hi <= lo) return;
+    content->anchoredPosition.x = glm::mix(hi, lo, std::clamp(value, 0.0f, 1.0f));
 }
